Rigidbody calls can work from an outdated pose. Before the body is registered, Position() reports the origin unless SetPosition was called, and AddRelativeForce ignores the object's rotation. Once it is registered, Position, WorldCenterOfMass, MovePosition, MoveRotation and AddRelativeForce use the solver's last pose even if game code has just moved or turned the transform. SetPosition also leaves a kinematic target from the same step pointing at the old place, which can undo the teleport. These calls should use where the object stands now, and a teleport should hold. Results should stay as they are when nothing has moved.

The weakness is shared by several Rigidbody calls: they take the body's pose from Data(), which is the solver's record for a registered body and the local pending record before that. For mass or damping that is right, because the record is the only place where those values live. A pose is different, because the transform holds one too, and game code is free to write it at any time. When the two disagree, the record is the outdated one.

The state before registration shows this most plainly. Position() takes x and y from Data().position and only z from the transform. In this class, the pending position is set by SetPosition and otherwise keeps its default. A template that is still being built, or an object that has never been active, can therefore stand anywhere in the scene while its body claims to be at the origin. WorldCenterOfMass already returns the transform's position in that state, so the two accessors contradict each other.

Take an unregistered body whose object stands at (3, 4, 0) and has never had SetPosition called. Today Position() gives (0, 0, 0), while WorldCenterOfMass() gives (3, 4, 0). With the new lines, the transform is found to be away from the default written position, so Position() gives (3, 4, 0) as well.

AddRelativeForce has the same fault with the angle. With the object turned 90 degrees about z and the body not yet registered, a force of (10, 0, 0) is rotated by the pending angle, which is 0, and so goes to AddForce as (10, 0, 0). It should arrive as (0, 10, 0), apart from float rounding, because the body's own x axis points up in the world. Reading the angle from the transform gives that.

A registered body has a narrower window. The world reads moved transforms at each physics step and before each controller Move, so between a transform write and the next such read the record is behind. Position(), WorldCenterOfMass() and AddRelativeForce() answer from the old pose during that time. The kinematic calls are worse off, because they store the old pose in a target.

MoveRotation passes a full pose to MoveBody. Without a position target it fills in Data().position. Suppose a kinematic body is recorded at (0, 0), game code sets its transform to (5, 0) and then calls MoveRotation. The target becomes (0, 0) with the new angle, and the body is asked to travel back to where it was. The new lines fill in (5, 0). MovePosition has the mirror problem with the angle, and the same rule cures it.

SetPosition has a related gap. It teleports the record but leaves targetPosition, hasTargetPosition and the pose already handed to MoveBody alone. If MovePosition(A), SetPosition(B) and MoveRotation(q) run in one step, the last call sends A to the solver again, although B was the later request. Even MoveRotation followed by SetPosition leaves a target that names the old place, and the solver probably still pursues it at the next step.

I want one rule for which pose counts, so I put it in two small file-local helpers, one for the position and one for the angle. They take the transform and the record as arguments, because the header stays as it is and a free function has no access to the private members. The position helper also takes writtenPosition, which exists for exactly this purpose: a different value in the transform means that game code moved the object. The existing Moved helper brings the tolerance of 1e-4 that keeps float round trips from counting as a move.

Always reading the transform would be simpler, but it would change results that are right today. The record holds doubles and the transform holds floats, so a body moved by MovePosition on every step would have its angle rounded through a quaternion each time. Calling SyncTransforms from every accessor is the other obvious route. It would make a plain getter read every collider and body in the world and write to the solver, which is far too much for this need.

The angle needs more care than the position. AngleOf returns a value in (-pi, pi], while a spinning body's record may have accumulated several turns. Comparing them directly would report a difference for a body that nobody touched. I take the difference through std::remainder with a full turn, so a record of 7.0 radians and a transform reading of about 0.717 count as equal, and 7.0 is returned unchanged. I use std::numbers::pi because the float constant would add error with each accumulated turn, and that needs the numbers header.

The position helper needs no separate branch for an unregistered body. With writtenPosition at its default, a transform away from the origin in x or y counts as moved and wins, and at the origin both sources agree to within the tolerance. After an early SetPosition, the pending position and writtenPosition describe the same place, so the pending value is returned until the transform moves again. The pending angle starts at 0 and is compared with the transform in the same way.

In SetPosition I send the target again at the new place whenever either target flag is set, and I record that place in targetPosition with hasTargetPosition set to true. Merely clearing the flag would be wrong, because the solver would still hold a target, and a second teleport in the same step would not know that it has to correct it. An angle target is kept, so MoveRotation followed by SetPosition ends at the new place with the requested rotation. With no target set, SetPosition makes no MoveBody call, as today.

WorldCenterOfMass cannot just return the current position, since the centre may lie away from the body's origin. The solver's answer belongs to the recorded pose, so I take its offset from the recorded position, rotate that by the difference in angle and add it to the current position. For a recorded position of (0, 0), a centre at (1, 0) and a transform moved to (5, 0) and turned 90 degrees, the present line gives (1, 0), while the new lines give (5, 1) within rounding. When nothing has moved, the rotation is by zero and the sum returns the solver's centre, up to double rounding.

Tests should pin down Position() and a relative push with ForceMode::VelocityChange on a rotated object before it wakes. For a registered kinematic body, they should move the transform and then call MoveRotation, turn it and then call MovePosition, and teleport after either kind of target, checking the pose after one step. A body that has spun through more than one turn should still report an unchanged pose. What the world does with a moved transform while a target is pending still has to be checked against its own sync, but the target now agrees with the pose that this sync will read.

@@ -1,9 +1,11 @@
 /*
  * Passes body settings, poses and forces to the record the solver keeps for a registered body, and
  * to a local pending record before that. Data picks between the two, so most accessors work the
- * same way in both states. Calls that need a solver body, such as torque and kinematic targets, do
- * nothing without one. The constant force reapplies its push on every physics step, and the fixed
- * joint ties the solver ids of two bodies together, which works only once both are registered.
+ * same way in both states. The pose is the exception: game code may have moved the transform since
+ * the record was last brought in line with it, and then the transform is what counts. Calls that
+ * need a solver body, such as torque and kinematic targets, do nothing without one. The constant
+ * force reapplies its push on every physics step, and the fixed joint ties the solver ids of two
+ * bodies together, which works only once both are registered.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,12 +13,33 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Engine {
 
 using namespace PhysicsDetail;
 
 namespace {
+// Where the object stands in the plane. The transform wins once it has left the place last written
+// there, because the record follows it only at the next sync. Before registration the written place
+// is the origin unless SetPosition was called, so an object standing elsewhere counts as moved.
+// Otherwise the record is returned, which keeps doubles where the transform keeps floats.
+Solver::Vec2 CurrentPosition(const Transform& t, const Solver::Body& body, Vector3 written) {
+    const Vector3 now = t.Position();
+    return Moved(now, written) ? ToPlane(now) : body.position;
+}
+
+// The same for the turn about z. The record may have gone round several times while AngleOf stays
+// within half a turn of zero, so whole turns are taken out before the two are compared: 7.0 in the
+// record and 0.717 in the transform are the same angle.
+double CurrentAngle(const Transform& t, const Solver::Body& body) {
+    constexpr double kTolerance = 1e-4;
+    const double now = AngleOf(t);
+    const double turned = std::remainder(now - body.angle, 2.0 * std::numbers::pi);
+    return std::fabs(turned) > kTolerance ? now : body.angle;
+}
+
 Solver::ForceMode ToSolver(ForceMode m) {
     switch (m) {
     case ForceMode::Force: return Solver::ForceMode::Force;
@@ -69,7 +92,10 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) { Data().angularVelocity = Data().freezeRotation ? 0.0 : w.z; }
 
 // The solver knows only x and y, so depth comes from the transform.
-Vector3 Rigidbody::Position() const { return ToScene(Data().position, GetTransform().Position().z); }
+Vector3 Rigidbody::Position() const {
+    const Transform& t = GetTransform();
+    return ToScene(CurrentPosition(t, Data(), writtenPosition), t.Position().z);
+}
 
 void Rigidbody::SetPosition(Vector3 p) {
     Transform& t = GetTransform();
@@ -78,22 +104,43 @@
     // by game code.
     writtenPosition = t.Position();
     if (world && !id.IsNull()) {
-        world->GetSpace().SetBodyPose(id, ToPlane(p), Data().angle);
+        const double angle = CurrentAngle(t, Data());
+        world->GetSpace().SetBodyPose(id, ToPlane(p), angle);
+        // A target set earlier in this step names a full pose, so even one from MoveRotation would
+        // take the body back to where it stood. It is sent again for the new place. The position
+        // flag stays on because the solver keeps holding a target, which a second teleport in the
+        // same step has to correct too.
+        if (hasTargetPosition || hasTargetAngle) {
+            targetPosition = ToPlane(p);
+            hasTargetPosition = true;
+            world->GetSpace().MoveBody(id, targetPosition, hasTargetAngle ? targetAngle : angle);
+        }
     } else {
         pending.position = ToPlane(p);
     }
 }
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
-    if (world && !id.IsNull()) { return ToScene(world->GetSpace().CenterOfMass(id), GetTransform().Position().z); }
+    if (world && !id.IsNull()) {
+        // The solver answers for the pose in its record, so the centre's offset from there is
+        // turned and carried over to where the object stands now.
+        const Transform& t = GetTransform();
+        const Solver::Body& body = Data();
+        const Solver::Vec2 recorded = world->GetSpace().CenterOfMass(id);
+        const Solver::Vec2 offset{recorded.x - body.position.x, recorded.y - body.position.y};
+        Solver::Vec2 center = Solver::Rotate(offset, CurrentAngle(t, body) - body.angle);
+        center += CurrentPosition(t, body, writtenPosition);
+        return ToScene(center, t.Position().z);
+    }
     return GetTransform().Position();
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
     if (world && !id.IsNull()) {
         // A rotation target already set for this step is kept, so calling MoveRotation and then
-        // MovePosition reaches both. MoveRotation does the same for the position.
-        const double angle = hasTargetAngle ? targetAngle : Data().angle;
+        // MovePosition reaches both. MoveRotation does the same for the position. Without one the
+        // target holds the current angle, or a turn just made through the transform would be undone.
+        const double angle = hasTargetAngle ? targetAngle : CurrentAngle(GetTransform(), Data());
         targetPosition = ToPlane(p);
         hasTargetPosition = true;
         world->GetSpace().MoveBody(id, targetPosition, angle);
@@ -102,9 +149,11 @@
 
 void Rigidbody::MoveRotation(Quaternion q) {
     if (world && !id.IsNull()) {
+        const Solver::Vec2 position =
+            hasTargetPosition ? targetPosition : CurrentPosition(GetTransform(), Data(), writtenPosition);
         targetAngle = AngleOf(q);
         hasTargetAngle = true;
-        world->GetSpace().MoveBody(id, hasTargetPosition ? targetPosition : Data().position, targetAngle);
+        world->GetSpace().MoveBody(id, position, targetAngle);
     }
 }
 
@@ -121,8 +170,10 @@
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
-    // AddForce expects world axes, so the force is turned by the body's current angle first.
-    AddForce(ToScene(Solver::Rotate(ToPlane(force), Data().angle)), mode);
+    // AddForce expects world axes, so the force is turned by the body's current angle first. Before
+    // registration that angle is known only to the transform.
+    const double angle = CurrentAngle(GetTransform(), Data());
+    AddForce(ToScene(Solver::Rotate(ToPlane(force), angle)), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
